CompareImages gives too large a count when one image is wider and the other is taller. Places inside the combined bounding box that lie outside both images are counted as differing pixels, although neither image has a pixel there. The result should be the number of pixels that only one image has plus the number of shared pixels whose values differ. This matters because the count is meant to say how far two pictures are apart, and an inflated number misleads whoever reads it. Results for images of equal size, or where one fits inside the other, must stay as they are.

CompareImages takes the larger width and the larger height of the two images and walks every place in that w by h rectangle. For each place it works out inA and inB, and it increments count when either of them is false or when the two values differ. The condition `!inA || !inB` is meant to catch a pixel that only one image has, but it is also true when both flags are false. A place that belongs to neither image therefore counts as a difference.

That case needs one image to be strictly wider and the other strictly taller. If one image fits inside the other, the bounding rectangle is exactly the larger image, so every place visited belongs to at least one of them. The example in the present comment, 8x2 against 8x4, is of this kind, which is why it gives the right answer of 16 and does not reveal the problem.

Take an 8x2 image and a 2x8 image, both filled with zeros. Today w and h are both 8, so the loops visit 64 places. The only places inside both images are the 2x2 corner at the top left, where the values agree, so count ends at 60. The first image has 12 pixels outside that corner and the second has 12, so the correct answer is 24. The other 36 are places where there is no pixel at all.

The smallest repair would be to skip a place when both flags are false. It would give the right number, but the loops would still walk the empty corner and test four bounds per place, only to rediscover something that follows from the sizes. I prefer to split the count in two. The pixels that only one image has come from arithmetic on the widths and heights, and the loops run over the shared rectangle and compare values. Each half then states one part of the rule, and the case that went wrong no longer arises in the loop.

Both images are anchored at the top-left corner, so the shared rectangle has the smaller width and the smaller height. UnsharedPixels subtracts that rectangle from each image's own area and adds the two remainders. For 8x2 against 2x8 the shared area is 4, the remainders are 16 - 4 and 16 - 4, and count starts at 24. The loops then compare four pairs of equal pixels and add nothing. If one of those four pairs differed, the result would be 25. For 8x2 against 8x4 the shared area is 16, the remainders are 0 and 16, and the result is still 16 when the two shared rows agree.

An empty Image needs some care, because its width and height are zero. PixelArea returns 0 when either side is not positive, so comparing an empty image with a 3x2 image gives 0 + 6 from the areas, and the loops do not run. The present code also gives 6 there. Two empty images still give 0. The guard also stops two negative sides from multiplying into a positive area. PixelArea converts to std::int64_t before it multiplies, so the product is not computed in 32 bits.

The loops visit no more places than before and read no new ones. With w and h as minima, every x and y is below both widths and both heights, which is exactly the condition under which the present code reaches the two At calls. Dropping the bounds tests from the inner condition is therefore safe. The smaller sides come from std::min, so the file needs the `<algorithm>` header.

The golden test treats any non-zero result as a mismatch, and that verdict does not change. When two non-empty images differ in size, at least one of them has a pixel outside the shared rectangle, so the result stays above zero. What a caller can notice is a smaller number when neither image fits inside the other. The declaration's comment says that a pixel only one image has counts as different, and the new result matches that wording more closely than the present one does.

A test should pin down the crossed case, with 8x2 against 2x8 and equal shared pixels expecting 24, and the same call with its arguments swapped also expecting 24. A second check with one differing pixel in the shared corner should expect 25, which proves that the two halves add up. The existing expectations of 2 and 16 in the pictures tests guard the ordinary cases, and an empty image against a small one is a cheap extra check for the guard in PixelArea.

@@ -1,12 +1,36 @@
 /*
- * Turns device frames into packed XRGB pixels and counts pixel differences between images.
+ * Turns device frames into packed XRGB pixels and counts pixel differences between images, where a
+ * pixel that only one image has is a difference and a place outside both images is not.
  * FrameToXrgb checks the frame and its format before writing anything, then sends 32-bit formats
  * through XrgbRow and other formats through ConvertRowToXrgb. ImageFromFrame keeps the size only
  * when conversion succeeds.
  */
 #include "pictures/image.h"
 
+#include <algorithm>
+
 #include "formats/pixel_format.h"
+
+namespace {
+
+// Pixels in a width x height rectangle; 0 when either side is not positive, so that an empty Image
+// covers nothing.
+std::int64_t PixelArea(std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::int64_t>(width) * static_cast<std::int64_t>(height);
+}
+
+// Pixels that exactly one of the images has, where w x h is the rectangle they share.
+// Example: 8x2 and 2x8 share 2x2, so each has 12 pixels of its own, giving 24. The rest of the 8x8
+// box around them belongs to neither and is left out.
+std::int64_t UnsharedPixels(const Image& a, const Image& b, std::int32_t w, std::int32_t h) {
+  const std::int64_t shared = PixelArea(w, h);
+  const std::int64_t onlyA = PixelArea(a.width, a.height) - shared;
+  const std::int64_t onlyB = PixelArea(b.width, b.height) - shared;
+  return onlyA + onlyB;
+}
+
+}  // namespace
 
 bool FrameToXrgb(const FrameView& frame, std::uint32_t* dest, std::ptrdiff_t destPitch,
                  std::uint32_t orBits) {
@@ -62,15 +86,16 @@
 }
 
 std::int64_t CompareImages(const Image& a, const Image& b) {
-  // Example: 8x2 against 8x4 walks 8x4, and rows 2 and 3 exist in one image only, giving 16.
-  const std::int32_t w = a.width > b.width ? a.width : b.width;
-  const std::int32_t h = a.height > b.height ? a.height : b.height;
-  std::int64_t count = 0;
+  // Both images start at the top-left corner, so they share the smaller width and height. Pixels
+  // outside that rectangle are counted from the sizes alone; only shared ones are compared.
+  // Example: 8x2 against 8x4 shares 8x2, and rows 2 and 3 exist in one image only, giving 16 when
+  // the shared rows agree.
+  const std::int32_t w = std::min(a.width, b.width);
+  const std::int32_t h = std::min(a.height, b.height);
+  std::int64_t count = UnsharedPixels(a, b, w, h);
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
-      const bool inA = x < a.width && y < a.height;
-      const bool inB = x < b.width && y < b.height;
-      if (!inA || !inB || a.At(x, y) != b.At(x, y)) ++count;
+      if (a.At(x, y) != b.At(x, y)) ++count;
     }
   }
   return count;
